Several GUI painter tests compare a kept build with a build from nothing, but each carries its own copy of the comparison, and the copies check different things. One ignores slots, and two ignore text images. When quads differ, the failure says only that the bytes are unequal, not which quad or what about it. Make these comparisons check quads, slots and text images alike, and report the first differing quad with its values. Also cover an image that loads, changes texture slot and goes away while the GUI itself stays unchanged, with text drawn after it.

The promise under test is that a kept `GuiBuild` paints what a fresh one would paint. The present lines state that promise three times. The loop over `changes` builds `fresh` inline, one lambda named `expectFresh` takes no arguments, and another lambda of the same name takes `got` and `gotSlots`. All three declare the same locals and make the same `buildGuiQuads` call, so they look interchangeable, but they do not check the same things.

The inline copy compares sizes, quad bytes and `slots`. The lambda without arguments compares only sizes and quad bytes; it fills `expectedSlots` and never reads it. Only the lambda with two arguments goes on to `guiTextImages` and compares width, height and pixels. A long text can be painted as one glyph quad over a text image, so its visible content lies mostly in that image. A comparison that stops at the quads can pass while the image holds an old text of the same dimensions.

The second weakness shows only when a check fails. Each copy compares the whole list with one `std::memcmp` and expects 0. Suppose two lists of 23 quads differ only in the colour of quad 13, with red in one and white in the other. The present check reports that some nonzero number is not 0. It does not say that quad 13 is the one, or that its rectangle and texture coordinates are fine.

With a shared check in the fixture, the same input gives a failure that names quad 13 of 23. A further failure on `color` prints both sets of four floats, (1, 0, 0, 1) against (1, 1, 1, 1). The `rect`, `uv` and `clip` expectations pass silently, and so do the three `shape` entries. That separates a glyph kept with a stale colour from a glyph kept at a stale position, which is the first question anyone would ask about a kept build.

I put the check in `GuiPainterTest` as `expectFresh` because everything it needs is already a fixture member: `atlas`, `images`, `build` and the runtime. A free function would need all of these passed in at each call. Keeping the name of the lambdas also lets the existing calls stand, since `expectFresh(quads, slots)` and `expectFresh()` resolve to the two member overloads once the lambdas no longer hide them.

The two-argument form has to stay. One test paints into a second pair of lists, `otherQuads` and `otherSlots`, and compares those instead of the fixture's own. The form without arguments simply forwards `quads` and `slots`. In both cases the text images come from `build`, which is right as long as the lists passed in are the ones `build` painted last. The comment on the function states that condition.

The search for the difference is a small function, `firstDifference`, which walks both lists while the quads agree byte for byte and stops at the end of the shorter one. I keep the comparison on bytes instead of comparing fields as floats. Byte comparison is what the present checks do, and it is stricter: it tells negative zero from zero, and it covers anything in `GuiQuad` that the field report does not print.

Because of that last point, the report starts with an unconditional `ADD_FAILURE` and only then compares the fields. If I relied on the field expectations alone, two quads that differ only in some unprinted bytes, or only in the sign of a zero, would pass where they fail today. With the explicit failure, the check is never weaker than the `memcmp` it replaces, and the field lines serve only as explanation.

Lists of different sizes need their own care. The size assertion stays fatal, as in each present copy, but its message now gives the index at which the lists part. If one list has 5 quads, the other has 4, and they agree on the first, the message says quad 1. The assertion returns from the helper and not from the test, so whatever follows in a loop must cope with lists of unequal size.

The checks that a change shows at all are what follows in two of the loops. They test for a different size or different bytes in two lines of boolean logic, written out twice. I express both through `sameQuads`, which compares the sizes before it looks at any quad, so it never reads past the shorter list. The meaning is unchanged: the expectation holds when the sizes differ or when at least one quad does.

Sharing the full check means that the inline copy gains the text images, and the lambda without arguments gains both the slots and the text images. I expect these to hold with the painter as it is. `guiTextImages` is documented as giving the images that the quads of the last build draw, in slot order, and the two-argument lambda already demands the same equality. The slots are equally part of what `buildGuiQuads` promises to paint.

One kind of change is still missing from what these loops feed in: they run scripts, so what changes is the GUI tree. The image source can also change its answer while the tree stands still. `ImageSource::get` gives null while an address loads, and the cache can evict an image and decode it again later, probably into another slot. A kept build that took an unchanged tree to mean an unchanged picture would go wrong exactly there.

The new test therefore has an `ImageLabel` followed by a `TextLabel` reading "Hi", and it varies only the answer. Without an image the frame is `box box glyph glyph` with four zero slots. With the image in slot 4 it is `box image box glyph glyph`, and the slots are 0, 4, 0, 0, 0. The text's quads move back by one place, so kept glyphs must be put at a new position although nothing about the text has changed.

The step from slot 4 to slot 5 is the subtle one. The image's size stays 50 by 50, so the quads are the same in both frames and only the second slot differs. A comparison of quads alone cannot see that, which is why the test states the expected slots outright besides calling `expectFresh`. The last step takes the image away and expects the first arrangement again, which also pins that both lists are cut back to four entries.

@@ -58,6 +58,46 @@
   }
 
   static std::vector<float> v4(const float* f) { return {f[0], f[1], f[2], f[3]}; }
+
+  // Index of the first quad in which two lists differ, byte for byte; the size of the
+  // shorter list when they agree that far.
+  static std::size_t firstDifference(const std::vector<GuiQuad>& a, const std::vector<GuiQuad>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(GuiQuad)) == 0) ++i;
+    return i;
+  }
+  static bool sameQuads(const std::vector<GuiQuad>& a, const std::vector<GuiQuad>& b) {
+    return a.size() == b.size() && firstDifference(a, b) == a.size();
+  }
+
+  // Checks that `got` and `gotSlots`, which `build` painted last, are what a build from
+  // nothing paints: the same quads, slots and text images.
+  void expectFresh(const std::vector<GuiQuad>& got, const std::vector<int32_t>& gotSlots) {
+    GuiBuild fresh;
+    std::vector<GuiQuad> expected;
+    std::vector<int32_t> expectedSlots;
+    buildGuiQuads(*runtime->game, atlas, images, fresh, expected, expectedSlots);
+    const std::size_t at = firstDifference(got, expected);
+    ASSERT_EQ(got.size(), expected.size()) << "the lists part at quad " << at;
+    if (at < got.size()) {
+      ADD_FAILURE() << "quad " << at << " of " << got.size() << " is not the fresh build's";
+      EXPECT_EQ(v4(got[at].rect), v4(expected[at].rect)) << "rect";
+      EXPECT_EQ(v4(got[at].uv), v4(expected[at].uv)) << "uv";
+      EXPECT_EQ(v4(got[at].color), v4(expected[at].color)) << "color";
+      EXPECT_EQ(v4(got[at].clip), v4(expected[at].clip)) << "clip";
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[at].shape[i], expected[at].shape[i]) << "shape " << i;
+    }
+    EXPECT_EQ(gotSlots, expectedSlots);
+    const auto kept = guiTextImages(build);
+    const auto made = guiTextImages(fresh);
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i]->width, made[i]->width);
+      EXPECT_EQ(kept[i]->height, made[i]->height);
+      EXPECT_EQ(kept[i]->pixels, made[i]->pixels);
+    }
+  }
+  void expectFresh() { expectFresh(quads, slots); }
 
   GlyphAtlas atlas;
   FakeImages images;
@@ -413,16 +453,8 @@
     run(std::string("local label = game.Players.LocalPlayer.PlayerGui:FindFirstChild('Changing', true) ") +
         change);
     repaint();
-    GuiBuild fresh;
-    std::vector<GuiQuad> expected;
-    std::vector<int32_t> expectedSlots;
-    buildGuiQuads(*runtime->game, atlas, images, fresh, expected, expectedSlots);
-    ASSERT_EQ(quads.size(), expected.size());
-    EXPECT_EQ(std::memcmp(quads.data(), expected.data(), quads.size() * sizeof(GuiQuad)), 0);
-    EXPECT_EQ(slots, expectedSlots);
-    EXPECT_TRUE(quads.size() != before.size() ||
-                std::memcmp(quads.data(), before.data(), quads.size() * sizeof(GuiQuad)) != 0)
-        << "the change shows";
+    expectFresh();
+    EXPECT_FALSE(sameQuads(quads, before)) << "the change shows";
   }
 }
 
@@ -449,14 +481,6 @@
   const uint64_t first = build.textLayouts;
   ASSERT_EQ(first, 1u);
 
-  auto expectFresh = [&] {
-    GuiBuild fresh;
-    std::vector<GuiQuad> expected;
-    std::vector<int32_t> expectedSlots;
-    buildGuiQuads(*runtime->game, atlas, images, fresh, expected, expectedSlots);
-    ASSERT_EQ(quads.size(), expected.size());
-    EXPECT_EQ(std::memcmp(quads.data(), expected.data(), quads.size() * sizeof(GuiQuad)), 0);
-  };
   const std::string find =
       "local holder = game.Players.LocalPlayer.PlayerGui.ScreenGui.Holder local label = holder.Long ";
   struct Change {
@@ -537,24 +561,6 @@
   )");
   ASSERT_FALSE(guiTextImages(build).empty()) << "the long text is drawn from text images";
 
-  // The same quads, slots and text images.
-  auto expectFresh = [&](const std::vector<GuiQuad>& got, const std::vector<int32_t>& gotSlots) {
-    GuiBuild fresh;
-    std::vector<GuiQuad> expected;
-    std::vector<int32_t> expectedSlots;
-    buildGuiQuads(*runtime->game, atlas, images, fresh, expected, expectedSlots);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(GuiQuad)), 0);
-    EXPECT_EQ(gotSlots, expectedSlots);
-    const auto kept = guiTextImages(build);
-    const auto made = guiTextImages(fresh);
-    ASSERT_EQ(kept.size(), made.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i]->width, made[i]->width);
-      EXPECT_EQ(kept[i]->height, made[i]->height);
-      EXPECT_EQ(kept[i]->pixels, made[i]->pixels);
-    }
-  };
   // A steady frame, in the same lists and in lists that hold nothing of the last frame.
   // It says the lists hold what they held only when they do.
   auto sameAsLast = [&] { return buildGuiQuads(*runtime->game, atlas, images, build, quads, slots); };
@@ -598,9 +604,7 @@
     ASSERT_EQ(run(find + change), 0);
     EXPECT_FALSE(sameAsLast());
     expectFresh(quads, slots);
-    EXPECT_TRUE(quads.size() != was.size() ||
-                std::memcmp(quads.data(), was.data(), quads.size() * sizeof(GuiQuad)) != 0)
-        << "the change shows";
+    EXPECT_FALSE(sameQuads(quads, was)) << "the change shows";
     EXPECT_TRUE(sameAsLast());  // and the frame after it, from what was kept
     expectFresh(quads, slots);
   }
@@ -611,6 +615,46 @@
   expectFresh(quads, slots);
 }
 
+
+// An image arrives, changes slot and goes while the GUI itself stands still: a kept build
+// paints each answer of the image source in the next frame, and the glyphs after the image
+// move along in the lists.
+TEST_F(GuiPainterTest, AKeptBuildFollowsAnImageThatComesAndGoesUnderASteadyGui) {
+  images.images.clear();
+  paint(R"(
+    local picture = Instance.new("ImageLabel")
+    picture.Size = UDim2.new(0, 50, 0, 50)
+    picture.BorderSizePixel = 0
+    picture.Image = "duzezezida://1"
+    picture.Parent = gui
+    local label = Instance.new("TextLabel")
+    label.Position = UDim2.new(0, 0, 0, 100)
+    label.Size = UDim2.new(0, 200, 0, 40)
+    label.BorderSizePixel = 0
+    label.Text = "Hi"
+    label.Parent = gui
+  )");
+  struct Step {
+    const char* label;
+    int32_t slot;  // the image's texture slot; 0: no image
+    const char* kinds;
+    std::vector<int32_t> slots;
+  } steps[] = {
+      {"not loaded yet", 0, "box box glyph glyph", {0, 0, 0, 0}},
+      {"loaded", 4, "box image box glyph glyph", {0, 4, 0, 0, 0}},
+      {"in another slot", 5, "box image box glyph glyph", {0, 5, 0, 0, 0}},
+      {"gone again", 0, "box box glyph glyph", {0, 0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    images.images.clear();
+    if (s.slot != 0) images.images["duzezezida://1"] = {50, 50, s.slot, false};
+    repaint();
+    EXPECT_EQ(kinds(), s.kinds);
+    EXPECT_EQ(slots, s.slots);
+    expectFresh();
+  }
+}
 
 // Text images are held within a budget: a GUI of many window-sized long texts gets images
 // for the first texts while they fit, and the glyphs of the rest one by one; a steady frame
